The sync thread tests check too little of what a callback is promised. They compare only sync handles, so a callback handed the wrong data value would pass, and a wrong channel would rarely be noticed. The checks that cancel and stop wait for a running callback can also pass by luck of timing, when the callback finishes before the call returns. Calls made from inside a callback are covered only for cancelling its own channel. Please have the tests check the sync, channel and data of each recorded callback, prove the waiting, and cover posting and cancelling another channel from inside a callback.

The helper these tests lean on is `Calls`, and its `record` callback names only the first of the three numbers it receives. The channel and the data are unnamed parameters, and `syncs` stores bare sync handles. Every comparison through `seen()` is therefore a comparison of handles in order. That establishes order and dropping, but says little about what the dispatcher passes to a callback.

The public contract in `Bass.h` is wider than that: a `BASS_SYNC_META` callback receives the sync's handle, the stream's handle and data 0. `SyncDispatcher::Event` carries the sync and the channel but has no data field, so 0 is the only value the dispatcher can sensibly pass on. The data argument is ignored by `record` and by `SelfCancel::proc` alike, so nothing would notice if it were wrong.

The channel is only slightly better off. `SelfCancel::proc` passes its channel on to `cancel`, so a wrong channel there would leave sync 3 in the queue and upset that one test. The comparisons themselves never look at it. In the test that cancels channel 7 while channel 8 is running, the expected value is just 1 and 3, although the mix of channels is the whole point of that test.

The second weakness is in `runningAfter`. It starts the call with `std::async` and immediately opens the gate. Nothing makes the other thread reach the call before the callback is released. If `cancel` did not wait at all, the callback could still finish first, `running` would be 0 when it is read, and the test would pass. The result depends on which thread is scheduled sooner.

I can fix that without knowing anything about the dispatcher's internals. While the gate is closed the callback cannot return, so a call that waits for it cannot return either. I let the other thread signal through a promise that it has started, wait up to 50 milliseconds on its future, and expect `std::future_status::timeout`. Only then do I open the gate and collect the result, so the check that `running` is 0 stays as it is.

The choice of 50 milliseconds deserves a thought, because timed tests are often flaky. This one errs only in the safe direction. With a correct dispatcher the future cannot become ready while the gate is closed, however slow the machine is, so the expectation cannot fail by accident. On a very loaded machine the calling thread might stall after its signal and a broken dispatcher might slip through, but that is far less likely than it is today. The cost is 50 milliseconds for each of the two uses.

For the arguments I want one value per callback instead of three parallel vectors. A small struct, `Delivery`, holds sync, channel and data, with data defaulting to 0 so that an expected value reads as `{3, 8}`. It needs equality for the vector comparison. I also give it a stream operator, because otherwise googletest prints a mismatch as raw bytes, and a failure would be hard to read.

A concrete case shows the difference. Suppose the dispatcher passed data 5 to the callback of sync 1 on channel 8. At present `record` stores 1, the expected vector starts with 1, and the test passes. With the full record the stored value is sync 1, channel 8, data 5, the expected one is sync 1, channel 8, data 0, and the comparison fails with both printed in words.

The waiting check has a similar example. Take a `cancel(7)` that returns at once while sync 4 is held on channel 7. At present the outcome is 1 if the other thread reads `running` before the callback ends, and 0 if it reads it afterwards, so the test sometimes passes. With the timed wait the future is normally ready well inside the 50 milliseconds, and the timeout expectation fails regardless of what `running` says later.

The third gap concerns calls made from inside a callback. `Bass.h` says a sync callback may call any function but `BASS_Free`, and the header of `SyncDispatcher` says callbacks run with no engine lock held. `SelfCancel` exercises just one such call, which is cancelling its own channel. Two others matter as well: cancelling a different channel, and posting a new event.

Rather than write two more structs shaped like `SelfCancel`, I turn it into `Reentrant`, which holds a `std::function` taking the channel, plus the same promise. The present test then supplies a lambda that cancels the channel it is given, so it still relies on the argument as it does now. I considered calling the dispatcher from `record` itself, but that callback holds the mutex of `Calls` while it runs, and mixing the gate with calls into the dispatcher would make a deadlock hard to attribute.

Both new cases should hold with the dispatcher as declared. Cancelling from a callback already takes place in the present test, so the dispatcher's lock is evidently free at that point, and posting probably needs only that same lock. For the other channel, `cancel` promises to wait for that channel's running callback; since the running one belongs to channel 7, cancelling channel 8 has nothing to wait for. The event on channel 8 must disappear, and the later event on channel 7 must survive.

For posting, the order is what I want to pin down. Sync 2 runs a callback that posts sync 4 while sync 3 is already waiting, so the recorded order must be 1, 3, 4. Sync 2 itself does not appear, because its callback is not `record`. In both new cases the test waits for a callback that runs after the reentrant one, which means the promise and the lambda are no longer in use when the locals are destroyed.

Two smaller checks come almost for free with the richer record. After `cancel(7)` returns, sync 4 on channel 7 must be in the record, and after `stop()` returns, sync 1 must be there too, because `record` stores its entry before it lowers `running`. I leave out a check that `stop` drops queued events: a test would have to know that `stop` has really begun before it opens the gate, and neither the start signal nor a timeout guarantees that.

@@ -2,32 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using bass::SyncDispatcher;
+
+// The arguments one callback was given. The engine's syncs all carry data 0.
+struct Delivery {
+    std::uint32_t sync;
+    std::uint32_t channel;
+    std::uint32_t data = 0;
+
+    friend bool operator==(const Delivery &a, const Delivery &b) {
+        return a.sync == b.sync && a.channel == b.channel && a.data == b.data;
+    }
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const Delivery &d) {
+        return out << "{sync " << d.sync << ", channel " << d.channel << ", data " << d.data << '}';
+    }
+};
 
 // What the callbacks saw, and a gate that holds them until opened.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint32_t> syncs;
+    std::vector<Delivery> deliveries;
     bool open = true;
     int running = 0;
 
-    static void record(std::uint32_t sync, std::uint32_t, std::uint32_t, void *user) {
+    static void record(std::uint32_t sync, std::uint32_t channel, std::uint32_t data, void *user) {
         auto &self = *static_cast<Calls *>(user);
         std::unique_lock lock(self.mutex);
         ++self.running;
         self.changed.notify_all();
         self.changed.wait(lock, [&self] { return self.open; });
-        self.syncs.push_back(sync);
+        self.deliveries.push_back({sync, channel, data});
         --self.running;
         self.changed.notify_all();
     }
@@ -43,22 +61,28 @@
     }
     void waitForCalls(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return syncs.size() >= count; });
-    }
-    // Makes `call` on another thread while a callback is held, then lets the callback go: the
-    // callbacks still running when `call` returned.
+        changed.wait(lock, [&] { return deliveries.size() >= count; });
+    }
+    // Makes `call` on another thread while a callback is held, checks that it does not return
+    // yet, then lets the callback go: the callbacks still running when `call` returned.
     template <typename Call> int runningAfter(Call call) {
+        std::promise<void> started;
         auto result = std::async(std::launch::async, [&] {
+            started.set_value();
             call();
             std::lock_guard lock(mutex);
             return running;
         });
+        started.get_future().wait();
+        // A call that waits cannot return here, however slow the machine is.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the call returned while the callback was held";
         setOpen(true);
         return result.get();
     }
-    std::vector<std::uint32_t> seen() {
+    std::vector<Delivery> seen() {
         std::lock_guard lock(mutex);
-        return syncs;
+        return deliveries;
     }
 };
 
@@ -94,12 +118,12 @@
     calls.setOpen(true);
     calls.waitForCalls(66);
 
-    std::vector<std::uint32_t> expected{1};
-    expected.insert(expected.end(), 64, 2);
-    expected.push_back(3);
+    std::vector<Delivery> expected{Delivery{1, 7}};
+    expected.insert(expected.end(), 64, Delivery{2, 7});
+    expected.push_back({3, 7});
     post(4, 7, &Calls::record, &calls);
     calls.waitForCalls(67);
-    expected.push_back(4);
+    expected.push_back({4, 7});
     EXPECT_EQ(calls.seen(), expected);
 }
 
@@ -112,37 +136,64 @@
     dispatcher_.cancel(7);
     calls.setOpen(true);
     calls.waitForCalls(2);
-    EXPECT_EQ(calls.seen(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{{1, 8}, {3, 8}}));
 
     hold(calls, 4, 7);
     EXPECT_EQ(calls.runningAfter([this] { dispatcher_.cancel(7); }), 0)
         << "cancel returned while the channel's callback ran";
-}
-
-// A callback that frees its own stream cancels its channel from the sync thread: that must not
-// wait for itself.
-struct SelfCancel {
-    SyncDispatcher *dispatcher;
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{{1, 8}, {3, 8}, {4, 7}}));
+}
+
+// A callback that calls the dispatcher from the sync thread, with the channel it was given. One
+// that frees its own stream cancels its channel that way: that must not wait for itself.
+struct Reentrant {
+    std::function<void(std::uint32_t channel)> action;
     std::promise<void> done;
 
     static void proc(std::uint32_t, std::uint32_t channel, std::uint32_t, void *user) {
-        auto &self = *static_cast<SelfCancel *>(user);
-        self.dispatcher->cancel(channel);
+        auto &self = *static_cast<Reentrant *>(user);
+        self.action(channel);
         self.done.set_value();
     }
 };
 
 TEST_F(SyncThread, CancelFromInsideACallbackReturnsAndDropsTheRest) {
-    SelfCancel self{&dispatcher_, {}};
+    Reentrant self{[this](std::uint32_t channel) { dispatcher_.cancel(channel); }, {}};
     Calls calls;
     hold(calls, 1, 8);
-    post(2, 7, &SelfCancel::proc, &self);
+    post(2, 7, &Reentrant::proc, &self);
     post(3, 7, &Calls::record, &calls);
     post(4, 8, &Calls::record, &calls);
     calls.setOpen(true);
     self.done.get_future().get();
     calls.waitForCalls(2);
-    EXPECT_EQ(calls.seen(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{{1, 8}, {4, 8}}));
+}
+
+TEST_F(SyncThread, CancelOfAnotherChannelFromInsideACallbackKeepsItsOwnQueue) {
+    Reentrant self{[this](std::uint32_t) { dispatcher_.cancel(8); }, {}};
+    Calls calls;
+    hold(calls, 1, 9);
+    post(2, 7, &Reentrant::proc, &self);
+    post(3, 8, &Calls::record, &calls);
+    post(4, 7, &Calls::record, &calls);
+    calls.setOpen(true);
+    self.done.get_future().get();
+    calls.waitForCalls(2);
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{{1, 9}, {4, 7}}));
+}
+
+TEST_F(SyncThread, PostFromInsideACallbackRunsAfterWhatAlreadyWaits) {
+    Calls calls;
+    Reentrant self{
+        [&](std::uint32_t channel) { post(4, channel, &Calls::record, &calls); }, {}};
+    hold(calls, 1, 8);
+    post(2, 7, &Reentrant::proc, &self);
+    post(3, 8, &Calls::record, &calls);
+    calls.setOpen(true);
+    self.done.get_future().get();
+    calls.waitForCalls(3);
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{{1, 8}, {3, 8}, {4, 7}}));
 }
 
 TEST_F(SyncThread, AThrowingCallbackLeavesTheThreadRunning) {
@@ -153,13 +204,14 @@
     post(1, 7, thrower, nullptr);
     post(2, 7, &Calls::record, &calls);
     calls.waitForCalls(1);
-    EXPECT_EQ(calls.seen(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{Delivery{2, 7}}));
 }
 
 TEST_F(SyncThread, StopWaitsForTheRunningCallback) {
     Calls calls;
     hold(calls, 1, 7);
     EXPECT_EQ(calls.runningAfter([this] { dispatcher_.stop(); }), 0);
+    EXPECT_EQ(calls.seen(), (std::vector<Delivery>{Delivery{1, 7}}));
 }
 
 } // namespace
